The storage tests place their scores well inside or well outside the leaderboard's month and week. A store that is off by one second at a window's edge would therefore still pass. Please cover the edges of the month and the week on both stores. A score sent in a window's first second or last second counts in that window, while one sent a second before the start, or at the moment the next window begins, does not. The SQLite check that rebuilds leaderboard rows from older scores should also cover the start of the week.

The present constants sit comfortably inside the windows. `kEarlyDecember` is 1796100000, which is 16800 s after the month starts, and `kThisWeek` is 1797900000, which is 88800 s after the week starts. The starts themselves, 1796083200 and 1797811200, appear only in a comment. With times like these, a store that treats the start as exclusive, or that moves it by a second, gives the same answers as a correct one.

The storage interface says that a score is kept as the user's best of each window it falls in, and that the windows are UTC calendar months and weeks from Monday 00:00. So the first second belongs to the new window and the second before it belongs to the old one. I expect the stores to behave that way already, so this is a gap in the checks and not a known fault in the program.

I make the two starts constants, `kMonthStart` and `kWeekStart`, and derive the existing times from them. The values do not move: 1796083200 + 16800 is 1796100000, and 1797811200 + 88800 is 1797900000. Tests that use `kEarlyDecember` and `kThisWeek` get the same numbers, and the offsets that the comments spell out now stand in the code. I do not call `leaderboardWindowStart` for these values, because the stores probably rely on it too, and an error there would then shift the expectation along with the result.

For the edges I follow one user through a window in time order. The user scores 900 one second before the start, and `rankOf` at the start must find nothing. A 100 at the start must then be the best. A 200 in the last second must replace it, and at the next window's start the user must again have no rank until a 50 arrives there. The 900 is deliberately the largest value: if it leaks into the window, it wins and shows up as the score.

For the week, the first query has `now` at 1797811200 and the 900 at 1797811199. A store that included the earlier second would return 900 where the test expects no value. A store that excluded the start itself would still return nothing after the 100 is sent, where the test expects 100. With a score at `kThisWeek` neither mistake shows, because that time is 88800 s away from the edge.

Week and month share one table of cases, since only the type and the two edges differ. They also share one store, so scores from the week case fall in December as well and would disturb ranks in the month case. I therefore compare the user's own score and not the rank, and each case has a user of its own. December has 31 days, so the end of the month case is also the turn of the year, which covers that calendar step without a further case. `StorageTest` is parameterised, so the case runs on SQLite and PostgreSQL alike.

The rebuild in `SqliteSchema` needs its own check, because there the rows come from scores already in the file and probably take a different path from `addScore`. Its scores lie at `kOctober` and `kThisWeek`, again far from an edge. I add a user `c` with 95 at `kWeekStart - 1` and 60 at `kWeekStart`. After reopening, the week must hold three users and give `c` a score of 60, while the month must give it 95, because both seconds lie in December.

Those values keep the existing expectations meaningful. In the week, `a` has 90, `b` has 70 and `c` has 60, so `a` still comes first and `b` still has rank 2, and only the expected size goes from 2 to 3. If the rebuild put the 95 into the week, `c` would move to the top, and the checks on `a`, `b` and `c` would all fail. The all-time score of `a` stays 90, since that check reads its score and not its rank.

@@ -27,11 +27,14 @@
 
 // Times around Wednesday 2026-12-23 (UTC): the month began on 12-01, the week on 12-21.
 constexpr std::int64_t kOctober = 1790000000;
-// The month starts at 1796083200 and the week at 1797811200, so this is 16800 s into the month and
-// well before the week.
-constexpr std::int64_t kEarlyDecember = 1796100000;
-// This is 88800 s after the week began, which puts it on 12-22, inside both windows.
-constexpr std::int64_t kThisWeek = 1797900000;
+// The first second of each window, written out so that the tests do not take it from the code
+// they check.
+constexpr std::int64_t kMonthStart = 1796083200;
+constexpr std::int64_t kWeekStart = 1797811200;
+// Inside the month and well before the week.
+constexpr std::int64_t kEarlyDecember = kMonthStart + 16800;
+// On 12-22, inside both windows.
+constexpr std::int64_t kThisWeek = kWeekStart + 88800;
 // Queries are given this moment as the present, so the windows do not shift with the day the test
 // runs.
 constexpr std::int64_t kNow = 1797950000;
@@ -234,6 +237,40 @@
     EXPECT_EQ(store->topScores(L::AllTime, kNow, 2).size(), 2u);
 }
 
+// One user's best, followed in time order across both edges of a window.
+TEST_P(StorageTest, WindowsBeginAndEndOnTheSecond) {
+    struct Window {
+        const char* name;
+        LeaderboardType type;
+        std::int64_t start;
+        std::int64_t next;  // the start of the window after it
+    };
+    const Window windows[] = {
+        {"week", LeaderboardType::ThisWeek, kWeekStart, kWeekStart + 7 * 86400},
+        {"month", LeaderboardType::ThisMonth, kMonthStart, kMonthStart + 31 * 86400},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const std::int64_t user = newUser(w.name);
+        // The score and not the rank, as the week's users have scores in the month too.
+        auto best = [&](std::int64_t now) -> std::optional<double> {
+            auto mine = store->rankOf(user, w.type, now);
+            if (!mine) return std::nullopt;
+            return mine->score;
+        };
+        // The highest of all, so it would show if it counted in the window.
+        score(user, 900, w.start - 1);
+        EXPECT_FALSE(best(w.start).has_value());
+        score(user, 100, w.start);
+        EXPECT_EQ(best(w.start), 100.0);
+        score(user, 200, w.next - 1);
+        EXPECT_EQ(best(w.next - 1), 200.0);
+        EXPECT_FALSE(best(w.next).has_value());
+        score(user, 50, w.next);
+        EXPECT_EQ(best(w.next), 50.0);
+    }
+}
+
 // The kept counts against a ranking computed the plain way, over scores that spread across
 // many buckets: negatives, fractions, ties, values far apart and repeated submissions.
 TEST_P(StorageTest, RanksFromBucketCountsMatchAPlainRanking) {
@@ -333,7 +370,7 @@
 
 // A file from before the leaderboard rows gets them from its scores when it is opened.
 TEST_F(SqliteSchema, LeaderboardRowsAreBuiltFromOlderScores) {
-    std::int64_t a, b;
+    std::int64_t a, b, c;
     {
         SqliteStorage store(dbPath());
         a = store.login(facts(-1, "a", "none"), 0).id;
@@ -343,6 +380,10 @@
         store.addScore(ScoreSubmission{a, "A", 1, 40, "{}", 1, kOctober});
         store.addScore(ScoreSubmission{b, "B", 1, 70, "{}", 1, kThisWeek});
         store.addScore(ScoreSubmission{a, "A", 1, 90, "{}", 1, kThisWeek});
+        // c's better score is a second too early for the week, and the other is just in time.
+        c = store.login(facts(-1, "c", "none"), 0).id;
+        store.addScore(ScoreSubmission{c, "C", 1, 95, "{}", 1, kWeekStart - 1});
+        store.addScore(ScoreSubmission{c, "C", 1, 60, "{}", 1, kWeekStart});
     }
     {
         SqliteConnection raw(dbPath());
@@ -353,8 +394,10 @@
     }
     SqliteStorage store(dbPath());
     auto week = store.topScores(LeaderboardType::ThisWeek, kNow, 10);
-    ASSERT_EQ(week.size(), 2u);
+    ASSERT_EQ(week.size(), 3u);
     EXPECT_EQ(week[0].userId, a);
+    EXPECT_EQ(store.rankOf(c, LeaderboardType::ThisWeek, kNow)->score, 60);
+    EXPECT_EQ(store.rankOf(c, LeaderboardType::ThisMonth, kNow)->score, 95);
     EXPECT_EQ(store.rankOf(b, LeaderboardType::ThisWeek, kNow)->rank, 2);
     EXPECT_EQ(store.rankOf(a, LeaderboardType::AllTime, kNow)->score, 90);
 }
